The rule that an RGB buffer holds packed rows of three bytes a pixel is spelled out by hand wherever a buffer is sized or indexed: in shrink, in the row copy onto the sheet, and in the sheet's own allocation. The sheet has the same layout as a Picture, yet it is kept as a loose vector with separate width and height variables. A slip in any one copy of the arithmetic would skew the image without a compile error. State the layout once and have the sheet use it too. The written image and the printed messages must stay the same.

The file deals with three kinds of RGB buffer: the source pixels passed to shrink, the shrunken Picture, and the sheet. All three use packed rows with three bytes a pixel, but only the comment on Picture says so. The code repeats the rule as arithmetic: row times width, plus column, times 3. That expression appears in the block sum in shrink, in the write to p.rgb, and twice in the std::copy_n call, where the source side drops the column because it is zero. The two allocations multiply width, height and 3 once more.

The danger is that these copies look alike but use different widths: w for the source, p.width for the result and sheetW for the sheet. Each copy also needs its own cast to std::size_t before the multiplication, so that a large image does not overflow int. A wrong width or a forgotten cast still compiles. I want the formula and its cast in one function, so that a call site only states which pixel it means and how wide the buffer is.

I make this a free function, pixelOffset, that takes x, y and the width. A member of Picture would read slightly better for p and the sheet, but src in shrink is a bare pointer with its own w and h. A member could not serve it unless the pixels were first copied into a Picture, which would be wasted work, or the formula were kept a second time. Returning an offset rather than a pointer also avoids a const and a non-const version of the same accessor.

The sheet becomes a Picture, because it is a width, a height and a packed vector already. A constructor taking width and height sizes the vector, which replaces the three statements at the top of shrink and the separate sheetW and sheetH. The size is pixelOffset(0, h, w), the offset of the row just past the last one, which equals w * h * 3. The vector's size constructor sets the bytes to zero, as the assign call in shrink does now. Declaring a constructor suppresses the implicit default one, so I default that explicitly: the comment gives the 0 by 0 Picture a meaning, and main probably creates one for each unreadable file.

Take shrink with w = 1003 and f = 4, so the result is 250 pixels wide. For x = 2, y = 1 the present index into p.rgb is (1 * 250 + 2) * 3 = 756 for the first channel, and pixelOffset(2, 1, 250) gives the same 756. With dx = 3 and dy = 0, the source pixel is column 11 of row 4. Both forms give (4 * 1003 + 11) * 3 = 12069, to which c is added as before.

For the sheet, 3 columns with cellW = 250 and a gutter of 6 give a width of 750 + 24 = 774, now held in sheet.width. If a picture's corner is at ox = 262 and oy = 152, its first row starts at (152 * 774 + 262) * 3 = 353730 under the present expression and under pixelOffset(262, 152, 774). The PNG stride is still three times the width, and the final message prints the same two dimensions.

One edge case deserves care. If SHRINK exceeds a picture's width but not its height, the Picture has width 0, a positive height and an empty vector. The copy loop then runs and takes &p.rgb[0], which is not defined for an empty vector, although zero bytes are copied. Adding the offset to data() is well defined there and copies nothing, so I use that form on both sides. A picture of height 0 still skips the loop entirely.

A test should pin down the output bytes. Sheets built before and after from the same inputs should be identical, with a source width that is not a multiple of SHRINK, pictures of different sizes, and one unreadable file. Unequal sizes matter most, because they make p.width differ from the cell width and would expose a call that passes the wrong width. A picture narrower than SHRINK, placed beside a normal one, covers the empty-row case.

@@ -20,32 +20,38 @@
 constexpr int kGutter = 6;
 constexpr unsigned char kDark[3] = {24, 24, 32};
 
-// Rows are packed with three bytes a pixel and no padding. A default Picture, 0 by 0, stands for
-// one that could not be loaded.
+// Where pixel (x, y) starts in an RGB buffer that is width pixels wide. Rows are packed with three
+// bytes a pixel and no padding.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// An RGB buffer laid out as pixelOffset expects. A default Picture, 0 by 0, stands for one that
+// could not be loaded.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    Picture() = default;
+    // All zero at first. The offset of the row after the last is the size of the whole buffer.
+    Picture(int w, int h) : width(w), height(h), rgb(pixelOffset(0, h, w)) {}
 };
 
 // Averages each f by f block into one pixel. Leftover columns and rows at the right and bottom are
 // dropped: a width of 1003 at f = 4 gives 250, and the last 3 columns are ignored. f must be at
 // least 1.
 Picture shrink(const unsigned char* src, int w, int h, int f) {
-    Picture p;
-    p.width = w / f;
-    p.height = h / f;
-    p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
+    Picture p(w / f, h / f);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < f; ++dy) {
                     for (int dx = 0; dx < f; ++dx) {
-                        sum += src[(static_cast<std::size_t>(y * f + dy) * w + (x * f + dx)) * 3 + c];
+                        sum += src[pixelOffset(x * f + dx, y * f + dy, w) + c];
                     }
                 }
-                p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] =
-                    static_cast<unsigned char>(sum / (f * f));
+                p.rgb[pixelOffset(x, y, p.width) + c] = static_cast<unsigned char>(sum / (f * f));
             }
         }
     }
@@ -92,11 +98,10 @@
     const int count = static_cast<int>(pictures.size());
     // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const int sheetW = columns * cellW + (columns + 1) * kGutter;
-    const int sheetH = rows * cellH + (rows + 1) * kGutter;
-    std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetW) * sheetH * 3);
-    for (std::size_t k = 0; k < sheet.size(); ++k) {
-        sheet[k] = kDark[k % 3];
+    Picture sheet(columns * cellW + (columns + 1) * kGutter,
+                  rows * cellH + (rows + 1) * kGutter);
+    for (std::size_t k = 0; k < sheet.rgb.size(); ++k) {
+        sheet.rgb[k] = kDark[k % 3];
     }
     for (int i = 0; i < count; ++i) {
         const Picture& p = pictures[static_cast<std::size_t>(i)];
@@ -106,14 +111,15 @@
         const int oy = kGutter + (i / columns) * (cellH + kGutter);
         // An unread picture has height 0, so nothing is copied and the dark fill remains.
         for (int y = 0; y < p.height; ++y) {
-            std::copy_n(&p.rgb[static_cast<std::size_t>(y) * p.width * 3], p.width * 3,
-                        &sheet[(static_cast<std::size_t>(oy + y) * sheetW + ox) * 3]);
+            std::copy_n(p.rgb.data() + pixelOffset(0, y, p.width), p.width * 3,
+                        sheet.rgb.data() + pixelOffset(ox, oy + y, sheet.width));
         }
     }
-    if (!stbi_write_png(out.c_str(), sheetW, sheetH, 3, sheet.data(), sheetW * 3)) {
+    if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(),
+                        sheet.width * 3)) {
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d pictures, %d x %d\n", out.c_str(), count, sheetW, sheetH);
+    std::printf("%s: %d pictures, %d x %d\n", out.c_str(), count, sheet.width, sheet.height);
     return 0;
 }
